The terminal drawing of the pairing QR code is tested by decoding it with its default quiet zone. The decoder can repair a few wrong modules, so a slightly damaged drawing could still pass, and other quiet zone widths go untested. The tests should compare the drawing module by module for several widths, odd and even, confirm the default width, and name the first wrong module when a comparison fails.

The present test turns the terminal text back into pixels with halfBlockImage, hands the picture to the decoder and expects kLink. That proves the drawing is readable, but not that it is correct. QR codes carry error correction, and even the lowest level repairs a small share of damaged data. A drawing with one module flipped would therefore probably still decode to kLink. The newline count next to that check fixes the height of the text and says nothing about its content.

The second gap is the quiet zone. qrHalfBlocks takes the border width as a second parameter with a default of 2, and the present check covers that default alone. The width matters because one line of text holds two module rows. With an even border, the first module row falls in the upper half of a line. With an odd border it falls in the lower half, so every pair of rows that shares a line is different. A mistake in choosing between the two half blocks could show up in one alignment and not in the other.

I compare the drawing with moduleImage, which already builds the same matrix with a light border of any width. Decoding at more widths would be the obvious alternative, but it keeps the tolerance that hides small errors, and a narrow border may trouble the decoder for reasons unrelated to the drawing. Comparing whole QImage objects would also be exact, but a failure would only say that they differ. A helper returning an AssertionResult can report the first differing module in the matrix's own coordinates, where negative numbers mean the border.

One edge needs care. The side of a QR code is odd, and adding the border on both sides keeps it odd, so the lower half of the last line belongs to no module row. The helper expects the drawn picture to be exactly one pixel row higher than the expected one, and it does not judge the colour of that spare row, because the declared behaviour of qrHalfBlocks does not settle it. The size check comes first, so the pixel loop never reads outside the drawn picture.

For kLink the matrix has 37 modules per side. With a quiet zone of 1 the expected picture is 39 by 39 and the drawing must give 39 by 40 pixels, with module row 0 at pixel row 1. With 4 the sizes are 45 by 45 and 45 by 46, with module row 0 at pixel row 4. If the default drawing had module (10, 10) inverted, the present check would probably accept it, while the new one fails and names (10, 10). The cases to pin down are the widths 1, 2 and 4, plus a call without the argument, which must match a border of 2. The decoder check stays, since it shows independently that the text can be scanned.

@@ -78,6 +78,23 @@
   return image;
 }
 
+// Whether the terminal drawing shows exactly these modules inside a light border of `quiet`
+// modules. The decoder can repair a few wrong modules through the error correction of the code;
+// this comparison accepts none and names the first one, with negative positions in the border.
+::testing::AssertionResult showsModules(const QString& text, const QrMatrix& qr, int quiet) {
+  const QImage expected = moduleImage(qr, quiet);
+  const QImage drawn = halfBlockImage(text);
+  // The side of a code is odd, with or without its border, so the lower half of the last line
+  // belongs to no module row. What that half shows is not compared.
+  if (drawn.width() != expected.width() || drawn.height() != expected.height() + 1)
+    return ::testing::AssertionFailure() << "drawn as " << drawn.width() << " by " << drawn.height() << " pixels";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "module (" << x - quiet << ", " << y - quiet << ") is wrong";
+  return ::testing::AssertionSuccess();
+}
+
 // The %2C and the plus sign have to come back from the decoder exactly as written, because the
 // tests compare the whole string without unescaping it.
 const QString kLink = "tavio://192.168.1.20:47800?pin=012345&name=Studio+Mac&id=r-123456abc&alt=10.0.0.5%2C172.20.10.2";
@@ -95,6 +112,17 @@
   // 1 rounds up, giving 21 lines.
   EXPECT_EQ(text.count('\n'), (qr->size + 4 + 1) / 2);
   EXPECT_EQ(decode(halfBlockImage(text), dir), kLink);
+}
+
+TEST(QrCodeTest, TerminalTextShowsEveryModuleInsideTheQuietZone) {
+  const auto qr = tavio::app::encodeQr(kLink);
+  ASSERT_TRUE(qr);
+  // An even border puts the first module row in the upper half of a line, an odd one in the lower
+  // half, so the two pair the rows differently.
+  for (const int quiet : {1, 2, 4})
+    EXPECT_TRUE(showsModules(tavio::app::qrHalfBlocks(*qr, quiet), *qr, quiet)) << "quiet zone of " << quiet;
+  // Without the argument the border is two modules wide.
+  EXPECT_TRUE(showsModules(tavio::app::qrHalfBlocks(*qr), *qr, 2));
 }
 
 TEST(QrCodeTest, TooLongForAnyVersionGivesNone) {
